The atlas test world's catalogue has animal kinds, a feed and a scene, but `hold` can only give the player products and tools. A holding meant as a feed ends up in the package as a product with no base record, so inventory tests cannot cover eggs, feeds or ornaments. `hold` should also accept the kinds `Egg`, `Feed` and `Decorate`, and add items of the matching inventory kind, bound to their own catalogue records. `Prdt` and `Prps` must behave as they do now, and any other word must still count as a product. The scenario text output stays unchanged.

`hold` decides the class of an inventory item with a single comparison. If the holding's kind is `Prps`, it creates a `PACK_ACT_TOOL` item, and for every other string it creates a `PACK_ACT_PRODUCT` item. That is enough for compound tests, which deal in products and tools, but the pack model has five kinds. `PackItems.h` declares egg, product, feed, tool and ornament items, and each of them looks up its id in its own base table.

The test world already has records for the three kinds that `hold` cannot make. `baseData` writes the feed 3001 and the scene 11201 right after the tools, and it writes one animal record per requested kind, which is the record an egg binds to. So the catalogue side is ready, and only the step from a holding to an item is missing.

Take the holding `{"Feed", 3001, 4}`. Today the comparison with `Prps` is false, so the item becomes a `tag_user_product` with `uObjID` 3001 and `uNum` 4. `bindBase` then searches the product table, which holds only 2001 to 2006 in this world, and the record stays null. Nothing fails at that point, because a null record is a state the pack items allow. The test would only notice later, when the feed list is empty or a product shows no name.

With the new lookup, the same holding gives `PACK_ACT_FEED`, so `create` returns a feed item and `bindBase` finds F3001. In the same way, `{"Decorate", 11201, 1}` gives an ornament bound to S11201, and `{"Egg", 1001, 1}` gives an egg bound to K1001, provided the test loaded that kind. For `{"Prps", 4005, 1}` the result is `PACK_ACT_TOOL` both before and after, and `Prdt` still gives `PACK_ACT_PRODUCT`.

I put the words and their kinds into a small table with a lookup function beside it, instead of extending the conditional expression. Five kinds in nested conditionals are hard to read, and the table also gives me a place to say which catalogue ids go with which word. An alternative is to ignore the word and find the kind from the id by searching the base tables. I reject that, because the holding already states its kind, and a wrong id would then quietly change the class of the item instead of leaving it without a record.

The three new words follow the enumerators `PACK_ACT_EGG`, `PACK_ACT_FEED` and `PACK_ACT_DECORATE`, so someone who knows the pack kinds can guess them. They are case-sensitive, as the comparison with `Prps` is today. The lookup takes a `std::string`, so the comparison is still by content and not by the address of a `const char*`. `Holding` keeps its three fields, so the existing initialisers compile as they are.

A word that the table does not contain still gives a product. Rejecting it would catch typing mistakes, but `hold` returns nothing and has no way to report an error, and a test may rely on today's rule. So `{"feed", 3001, 4}` with a small f still makes an unbound product. I state this in the comment on the lookup, because it is the one surprise that remains.

`packXml` needs more care in its comment than in its code. It uses the kind as the element name, so a `Feed` holding comes out as a `Feed` element, which is also what it writes today. I have no evidence that the reader of a scenario's Pack knows the three new words, and the server's element names for those items may well be different. That still has to be checked before anyone uses them in a scenario. For this reason the comment says that these words belong to `hold`, and the comment at the top of the file now promises the scenario route only for products and tools.

The order of calls matters as before. `bindBase` reads the pool's base data at the moment of the call, so `loadBaseData` has to come first. For eggs there is a further condition: the animal id must be among the kinds that were loaded. A compound test that builds its catalogue with `baseData({})` has no animals at all, so an egg held there keeps a null record. The comment in the table points this out.

A test should load two kinds, hold one item of each of the five words, and check that `getPackVecSize` is 1 for each of the five pack kinds. It should also check that `getBaseObj` is not null for each item, since that is what fails for a feed today. A second case should hold an unlisted word and expect a product, so that the fallback is fixed on purpose. The existing compound tests probably cover `Prdt` and `Prps` well enough already, since they compute recipes from such holdings.

@@ -2,9 +2,10 @@
  * Builds the small made-up game world that the atlas and compound tests run on. Icon ids tie the
  * pieces together: baseData derives them from kinds and products, and pictures maps the same
  * numbers to colours. loadBaseData and loadQvmt serialise their tables and hand the result to the
- * pool's own loaders, so the data passes through real parsing. hold binds items to the pool's base
- * data, so loadBaseData has to run before it. The same holdings can instead go into a scenario
- * text, where packXml writes them as XML.
+ * pool's own loaders, so the data passes through real parsing. hold puts eggs, products, feeds,
+ * tools and ornaments into the package and binds them to the pool's base data, so loadBaseData has
+ * to run before it. Products and tools can instead go into a scenario text, where packXml writes
+ * them as XML.
  */
 #include "tests/support/AtlasWorld.h"
 
@@ -19,6 +20,34 @@
 namespace tillora::test {
 
 namespace atlasworld {
+
+namespace {
+
+// A word that Holding::kind can carry and the inventory kind hold makes of it.
+struct HoldingKind {
+    const char* name;
+    int packKind;
+};
+
+// Every inventory kind has a word here, and the catalogue of baseData has records for each. The
+// ids beside them are the ones that bind; any other id leaves the item without a base record.
+constexpr HoldingKind kHoldingKinds[] = {
+    {"Egg", GEngine::PACK_ACT_EGG},            // the animal kinds given to loadBaseData
+    {"Prdt", GEngine::PACK_ACT_PRODUCT},       // 2001 to 2006
+    {"Feed", GEngine::PACK_ACT_FEED},          // 3001
+    {"Prps", GEngine::PACK_ACT_TOOL},          // 4004 and 4005
+    {"Decorate", GEngine::PACK_ACT_DECORATE},  // 11201
+};
+
+// The words are case-sensitive. One that is not in the table counts as a product. The parameter is
+// a std::string because == on two char pointers would compare addresses.
+int packKindOf(const std::string& name) {
+    for (const HoldingKind& k : kHoldingKinds)
+        if (name == k.name) return k.packKind;
+    return GEngine::PACK_ACT_PRODUCT;
+}
+
+} // namespace
 
 TestLanguage::Texts texts() {
     return {{34211, ""},          {41048, ""},          {53085, "%d"},          {53086, "%d"},
@@ -96,6 +125,8 @@
                        {"Dscp", "bell"}});
     xml.item("Tools", {{"Id", "4005"}, {"PngId", "7605"}, {"Name", "T4005"}, {"Type", "34"}, {"Color", "0"},
                        {"Dscp", "furnace"}});
+    // The feed and the scene can be held as well as the goods: hold takes them as Feed and
+    // Decorate.
     xml.item("Feeds", {{"Id", "3001"}, {"PngId", "7301"}, {"Name", "F3001"}, {"Type", "1"}, {"Dscp", "grass"}});
     xml.item("Scenes", {{"Id", "11201"}, {"PngId", "7601"}, {"Name", "S11201"}, {"Type", "21"}, {"Dscp", "meadow"}});
     return xml;
@@ -137,11 +168,9 @@
 
 void hold(GEngine::CDataPool& pool, const std::vector<Holding>& items) {
     for (const Holding& h : items) {
-        // Compared as a std::string because == on two char pointers would compare addresses. Any
-        // kind other than Prps is taken as a product.
-        const bool tool = std::string(h.kind) == "Prps";
-        std::unique_ptr<GEngine::tag_base_pack_data> item =
-            GEngine::tag_base_pack_data::create(tool ? GEngine::PACK_ACT_TOOL : GEngine::PACK_ACT_PRODUCT);
+        // The kind decides the class of the item, and so the base table that bindBase searches: a
+        // Feed holding of 3001 finds the feed, a Prdt holding of 3001 finds nothing.
+        std::unique_ptr<GEngine::tag_base_pack_data> item = GEngine::tag_base_pack_data::create(packKindOf(h.kind));
         item->uObjID = h.id;
         item->uNum = h.num;
         item->bindBase(pool.getBaseData());
@@ -152,7 +181,8 @@
 }
 
 // The kind serves as the element name, unescaped: a Prdt holding of 2001 times 5 becomes a Prdt
-// element with uObjID 2001 and uNum 5.
+// element with uObjID 2001 and uNum 5. Egg, Feed and Decorate are written the same way, but they
+// are words of hold; check that the reader of the Pack knows them before a scenario uses them.
 std::string packXml(const std::vector<Holding>& items) {
     std::string out;
     for (const Holding& h : items)
